The photo size checks use mounts for which the screen's width is always the limit, so every expected photo is 640 wide. A mount that is narrow for its height is never tried, although there the screen's height has to set the size. A photo taller than the screen would go unnoticed. Please cover such a mount from capture to the framed picture, including that the picture fills the mount's height as well as its width. Please also cover the size calculation for visible areas other than the 640 x 960 test view.

The loop over mounts expects a photo of 640 x 640, 640 x 843 and 640 x 320 for its three cases, and its comment says that the photo is always 640 wide. The visible area in these tests is 640 x 960, so its width to height ratio is about 0.667. The three mounts have ratios of 1, about 0.76 and 2. All of them are wider in proportion than the view, so the width is the limit each time, and the branch where the height limits is never reached.

`HudPhoto::captureSize` is documented as giving the mount's proportions fitting the visible area. A calculation that only scales the mount to the view's width and never looks at the height would satisfy all three present cases. For a 300 x 600 mount it would give 640 x 1280, which is higher than the 960 available. The correct answer is 480 x 960, because 960 / 600 = 1.6 is smaller than 640 / 300 = 2.13. Adding that mount to the table makes the two calculations differ, and the comment about the constant width then has to change as well.

I put the tall mount into the existing table instead of writing a separate scene test for it. The loop body already checks the texture size, the content in the middle, the background near the corner and the watermark, and all of these are worth having for a photo narrower than the view. The middle of the new photo is at (240, 480). The content is a 200 x 200 picture in the middle of the scene, so that point should still show it.

The framed picture has a related gap. Only `getScaleX()` is compared with the mount, so a wrong vertical scale would pass. With the new mount the expected scale is 300 / 480 = 0.625 horizontally and 600 / 960 = 0.625 vertically. I compare `getScaleY()` times the photo's height with the mount's height, using the same tolerance of 1.5. That tolerance is needed for the 440 x 580 mount: the photo height there is cut to 843, and 843 * 0.6875 is about 579.6, not exactly 580.

The scene tests always run on one view size, so they cannot show what happens on a landscape screen. `captureSize` is a public static function that takes both sizes, so I can call it directly and do not need to resize the view. The alternative of changing the view inside a test would affect the fixture's layouts and the positions of its pictures, for no extra information about the size. The direct cases therefore pair mounts with visible areas of different shapes.

Two of these cases show the point well. A 440 x 580 mount on a 960 x 640 area is limited by the height and gives about 485.5 x 640, while a 600 x 300 mount on the same area is limited by the width and gives 960 x 480. I also include a mount with exactly the view's proportions, 440 x 660, which has to fill 640 x 960, and a 1280 x 640 mount, which is larger than the view in width and has to shrink to 640 x 320.

The direct cases are only useful if the real photo follows the same calculation. For that reason the scene loop also compares `captureSize` for its mount with the expected photo size. I allow a difference of 1 in each direction, because the function returns floats while a render texture has whole pixels. For the 440 x 580 mount the exact height is 843.6 and the expected pixel height is 843. I do not want the test to decide whether the function or the texture cuts off the fraction.

The tests should pin down the limiting side, the kept proportions and the scale on both axes. The exact checks on `getPixelsWide()` and `getPixelsHigh()` stay as they are, so the tolerance does not weaken them. All new expectations follow from the documented meaning of `captureSize` and from the arithmetic above, so the program itself should need no change.

@@ -54,9 +54,11 @@
         int mountW, mountH;
         int photoW, photoH;
     };
-    // The photo is always 640 wide here and its height follows the mount, rounded down: 640 * 580
-    // / 440 = 843.6 gives 843.
-    for (const Case& c : {Case{300, 300, 640, 640}, Case{440, 580, 640, 843}, Case{600, 300, 640, 320}}) {
+    // For the first three mounts the view's width is the limit: the photo is 640 wide and its
+    // height follows the mount, rounded down: 640 * 580 / 440 = 843.6 gives 843. The last mount is
+    // so narrow that the view's height limits it: 960 high and 960 * 300 / 600 = 480 wide.
+    for (const Case& c : {Case{300, 300, 640, 640}, Case{440, 580, 640, 843}, Case{600, 300, 640, 320},
+                          Case{300, 600, 480, 960}}) {
         SCOPED_TRACE(std::to_string(c.mountW) + "x" + std::to_string(c.mountH));
         setMount(c.mountW, c.mountH);
         // The mount changes size from round to round, so cached textures are dropped to keep an
@@ -68,6 +70,11 @@
         ASSERT_NE(photo->getCaptureTexture(), nullptr);
         EXPECT_EQ(photo->getCaptureTexture()->getPixelsWide(), c.photoW);
         EXPECT_EQ(photo->getCaptureTexture()->getPixelsHigh(), c.photoH);
+        // The calculated size is in floats and the texture in whole pixels, so they may differ by
+        // a fraction.
+        const Size calculated = HudPhoto::captureSize(Size(c.mountW, c.mountH), Size(640, 960));
+        EXPECT_NEAR(calculated.width, c.photoW, 1.f);
+        EXPECT_NEAR(calculated.height, c.photoH, 1.f);
         auto image = photoPixels(photo);
         ASSERT_TRUE(image);
         EXPECT_TRUE(near(image->getPixel(c.photoW / 2, c.photoH / 2), kContent)) << "the content, not the HUD's mark";
@@ -84,9 +91,31 @@
         // The rows of a render texture run from the bottom up, so without the flip the photo would
         // stand on its head.
         EXPECT_TRUE(photoSprite->isFlippedY());
-        // For the 440 wide mount the scale is 440 / 640 = 0.6875.
+        // For the 440 wide mount the scale is 440 / 640 = 0.6875, for the 600 high one 600 / 960 =
+        // 0.625.
         EXPECT_NEAR(photoSprite->getScaleX() * c.photoW, c.mountW, 1.5f);
+        EXPECT_NEAR(photoSprite->getScaleY() * c.photoH, c.mountH, 1.5f);
         hud->removeFromParent();
+    }
+}
+
+// The view of these tests is always 640 x 960, so other visible areas are only given as numbers.
+TEST_F(HudPhotoTest, ThePhotoSizeKeepsTheMountsProportionsWithinTheVisibleArea) {
+    struct Case {
+        Size mount, visible, photo;
+    };
+    for (const Case& c : {
+             Case{Size(440, 660), Size(640, 960), Size(640, 960)},    // the same proportions: all of it
+             Case{Size(1280, 640), Size(640, 960), Size(640, 320)},   // a mount wider than the view
+             Case{Size(300, 600), Size(768, 1024), Size(512, 1024)},  // limited by the height
+             Case{Size(440, 580), Size(960, 640), Size(485.5f, 640)},  // landscape, by the height
+             Case{Size(600, 300), Size(960, 640), Size(960, 480)},     // landscape, by the width
+         }) {
+        SCOPED_TRACE(std::to_string(int(c.mount.width)) + "x" + std::to_string(int(c.mount.height)) + " on " +
+                     std::to_string(int(c.visible.width)) + "x" + std::to_string(int(c.visible.height)));
+        const Size size = HudPhoto::captureSize(c.mount, c.visible);
+        EXPECT_NEAR(size.width, c.photo.width, 1.f);
+        EXPECT_NEAR(size.height, c.photo.height, 1.f);
     }
 }
 
